The plane-mode tests check plotted points at pixel positions worked out by hand, and the arithmetic lives in comments that nothing checks. One is already wrong: it claims 378 - 3 * 28 is 210. State the expected plot positions in plane coordinates for the window on display, so that a reader can verify them. Follow the square root at more points, both at start-up and after the upward pan, and also in typed bounds that are not centred on the origin. Require the constant's line to have no gap, and the zero-step drawing to mark nothing away from its point.

These tests know where a curve should be in the plane, but they have to look for it on the screen. At present the conversion between the two is done by hand. The square root test looks for colour 4 at (348, 176) and (464, 159), and a comment says that these stand for (4, 2) and (9, 3). The code never states the relation, so a reader has to redo the scaling to know whether a literal is right.

That this matters shows in the comment above AutoYSurUneConstante. It says that with 0..6, y = 3 is at 378 - 3 * 28 = 210. But 3 * 28 is 84, which would give row 294. The plot is 336 rows high, so a unit of y in a window of height 6 is 56 rows, and 378 - 168 is indeed 210. The check is right and its explanation is wrong, and nothing in the file can catch that.

The scaling itself is simple and already described in pieces. The comment on pres_de puts x over -10..10 on columns 22 to 488, which is 466 columns. The one on the pan test gives 16.8 rows for a unit of y, counted up from row 378, in a window of height 20, which is 336 rows. I can therefore write the relation down once, as a small struct holding the four bounds with one function for the column and one for the row, plus a constant for the starting window.

The fraction has to be dropped rather than rounded, because some checks read one exact pixel. After the pan the window is -8..12, and y = 0 falls at 378 - 134.4 = 243.6. The present check reads row 243, which is the truncated value. Rounding would look at row 244 instead. The same holds for the point (1, 1) in the zero-step test: 278.3 and 193.2 become the literals 278 and 193.

The order of the operations matters too. The framing without any value uses bounds of -1e25 and 1e25, and the axis must land exactly on row 210. If I multiplied by 336 before dividing, the product could be rounded, and a result a hair below 210 would truncate to 209. Dividing first gives exactly 0.5 for the middle of a symmetric window, then exactly 168 rows, so the answer is 210 whatever the size of the bounds.

I considered merely correcting the 28 and leaving the literals alone. That mends one sentence but keeps the habit that produced it, and each further window would need its own sum in a comment. Reading the position back from the program is no better, because the test would then follow any mistake in the program's scaling. A separate computation inside the test keeps the expectation independent.

pres_de keeps its 3 x 3 tolerance, since a curve drawn between scaled points can fall one pixel to either side. What changes is its input: it takes the window and a point of the plane, and converts them itself. The block must still lie inside the image, as pixel() checks no bounds, so that warning stays in its comment.

For (4, 2) at start-up, the present lines pass 348 and 176 directly. The new ones compute 22 + 0.7 * 466 = 348.2 and 378 - 0.6 * 336 = 176.4, which truncate to the same pair. For (9, 3) the values are 464.7 and 159.6, again the present literals. So the old checks are kept at the same pixels, only written differently.

With the conversion available, following the root at more points costs almost nothing. I choose five values of y from 1 to 3 in steps of 0.5 and take x as the square, so no square root has to be computed in the test and both coordinates are exact. They include the two points checked today. The smallest x is 1, away from x = 0, where the dots of the fill-in are checked on their own.

The pan test today checks a single point of the curve, (4, 2) on row 210. The same five points in the window -8..12 show that the whole visible stretch has moved with the axis, not just one spot. The two axis checks remain: colour 15 on the row of y = 0 in the new window, and colour 0 on the row it held at start-up. The comparison of the labels with typed bounds is untouched.

Those cases all keep x over -10..10 and a height of 20, so I want one where both directions differ. Typing 0 for Xmin, 0 for Ymin and 4 for Ymax leaves x over 0..10 and y over 0..4. There (4, 2) goes to 22 + 0.4 * 466 = 208.4 and 378 - 0.5 * 336 = 210, so the block is centred on (208, 210). The x axis sits on the bottom row, 378, as it does in the constant test, where the window also starts at y = 0.

The constant test looks at five columns between 30 and 480. A horizontal line has no reason to be broken between them, so I count colour 4 on the whole stretch instead. compte includes both edges, so the expected count is 480 - 30 + 1 = 451, and the five old columns are all within it. I stop short of columns 22 and 488, because whether the very last pixel is reached depends on how the final step of t is handled, which is a separate question.

The zero-step test reads the pixel of (1, 1) and says it is the one point, but nothing verifies the word "one". Comparing the count of colour 4 over the plot with the count in the 3 x 3 block around that pixel says it properly. I prefer that to demanding exactly one pixel, because the claim concerns where the drawing stays, not how the program marks a point.

The cancelled drawing and the erased plot only need their positions restated: (-10, -5) converts to column 22 and row 294, and y = 0 at start-up to row 210. The limit at column 300 in the cancelling test is not the image of a particular point, so it stays a number. The main risk of sharing one conversion is that a mistake in it would affect several tests together, but they would then fail against the program's real pixels, which is the behaviour I want.

@@ -19,10 +19,23 @@
     "key ENTER\n";
 
 
-// Looks for colour c in the 3 x 3 block around a point, because scaled coordinates are fractional:
-// with x over -10..10 on columns 22 to 488, a unit is 23.3 columns, so x = 4 falls at 255 + 93.2 =
-// 348.2. The block must lie inside the image, as pixel() checks no bounds.
-bool pres_de(const image& img, int px, int py, int c) {
+// The part of the plane that the plot shows, and the pixel where a point of it falls: x spans
+// columns 22 to 488, y spans rows 378 (bottom) to 42 (top), and the fraction is dropped.
+struct fenetre {
+  double xmin, xmax, ymin, ymax;
+  // Dividing first keeps the middle of a window exact, even between bounds of 1e25.
+  int colonne(double x) const { return static_cast<int>(22 + (x - xmin) / (xmax - xmin) * 466); }
+  int rangee(double y) const { return static_cast<int>(378 - (y - ymin) / (ymax - ymin) * 336); }
+};
+
+// The window at start-up: a unit is 23.3 columns and 16.8 rows, the origin is at (255, 210).
+const fenetre DEPART = {-10, 10, -10, 10};
+
+// Looks for colour c in the 3 x 3 block around the point (x, y) of the plane, because scaled
+// coordinates are fractional: in the starting window x = 4 falls at 255 + 93.2 = 348.2. The block
+// must lie inside the image, as pixel() checks no bounds.
+bool pres_de(const image& img, const fenetre& f, double x, double y, int c) {
+  int px = f.colonne(x), py = f.rangee(y);
   for (int dy = -1; dy <= 1; dy++)
     for (int dx = -1; dx <= 1; dx++)
       if (img.pixel(px + dx, py + dy) == c)
@@ -39,24 +52,44 @@
   return std::string("click 570 180\ntype ") + texte + "\nkey ENTER\n";
 }
 
+// Follows y = SQRT(T) from (1, 1) to (9, 3) in the window f. The points are chosen by their y, so
+// that x is its exact square.
+void attend_racine(const image& img, const fenetre& f) {
+  for (double y : {1.0, 1.5, 2.0, 2.5, 3.0})
+    EXPECT_TRUE(pres_de(img, f, y * y, y, 4)) << "(" << y * y << ", " << y << ")";
+}
+
 TEST_F(Plan, RacineAvecSonTrou) {
   image img = rendu(std::string(FORMULES_RACINE) + TRACER);
-  // (4, 2) maps to (348, 176); (9, 3) to (464, 159).
-  EXPECT_TRUE(pres_de(img, 348, 176, 4));
-  EXPECT_TRUE(pres_de(img, 464, 159, 4));
-  // Column 255 is x = 0; stopping at 253 leaves a margin for the dots checked next.
-  EXPECT_EQ(compte(img, 4, 17, 37, 253, 383), 0) << "nothing where t < 0";
-  EXPECT_GT(compte(img, 4, 254, 37, 256, 383), 0) << "the dots of the fill-in reach x = 0";
-}
-
-// One press moves the window by 2, a tenth of its height of 20. A unit of y is 16.8 rows up from
-// row 378, so y = 2 lands on 378 - 168 = 210, the row that held the x axis before.
+  attend_racine(img, DEPART);
+  // Stopping two columns before x = 0 leaves a margin for the dots checked next.
+  int zero = DEPART.colonne(0);
+  EXPECT_EQ(compte(img, 4, 17, 37, zero - 2, 383), 0) << "nothing where t < 0";
+  EXPECT_GT(compte(img, 4, zero - 1, 37, zero + 1, 383), 0)
+      << "the dots of the fill-in reach x = 0";
+}
+
+// Bounds that are not centred on the origin, with another scale in each direction: Xmax keeps its
+// 10, so the window is 0..10 by 0..4 and (4, 2) falls at (208, 210).
+TEST_F(Plan, RacineDansDesBornesTapees) {
+  image img = rendu(std::string(FORMULES_RACINE) +
+                    "click 570 65\ntype 0\nkey ENTER\n"
+                    "click 570 120\ntype 0\nkey ENTER\n"
+                    "click 570 145\ntype 4\nkey ENTER\n" +
+                    TRACER);
+  const fenetre tapee = {0, 10, 0, 4};
+  attend_racine(img, tapee);
+  EXPECT_EQ(img.pixel(100, tapee.rangee(0)), 15) << "the x axis on the bottom edge";
+}
+
+// One press moves the window by 2, a tenth of its height of 20, so y = 2 takes the row that held
+// the x axis before.
 TEST_F(Plan, PanVersLeHaut) {
   image img = rendu(std::string(FORMULES_RACINE) + TRACER + "key UP\n");
-  // The window is now -8..12: (4, 2) maps to row 210, the x axis to row 243.
-  EXPECT_TRUE(pres_de(img, 348, 210, 4));
-  EXPECT_EQ(img.pixel(100, 243), 15);
-  EXPECT_EQ(img.pixel(100, 210), 0);
+  const fenetre montee = {-10, 10, -8, 12};
+  attend_racine(img, montee);
+  EXPECT_EQ(img.pixel(100, montee.rangee(0)), 15) << "the x axis has moved down";
+  EXPECT_EQ(img.pixel(100, DEPART.rangee(0)), 0) << "and left its old row";
   image attendu = rendu("click 570 120\ntype -8\nkey ENTER\nclick 570 145\ntype 12\nkey ENTER\n");
   EXPECT_EQ(zone(img, 510, 110, 630, 155), zone(attendu, 510, 110, 630, 155))
       << "labels Ymin=-8 and Ymax=12";
@@ -99,21 +132,23 @@
   EXPECT_EQ(compte(espace, 15, 17, 37, 493, 383), 0) << "no axes in space mode";
 }
 
-// A constant gives a range of zero height, which has to be widened before it can be scaled. With
-// 0..6, y = 3 is at 378 - 3 * 28 = 210; in the starting window it would be near row 160.
+// A constant gives a range of zero height, which has to be widened before it can be scaled. In
+// 0..6, y = 3 is on the middle row, 210; in the starting window it would be near row 160.
 TEST_F(Plan, AutoYSurUneConstante) {
   image img = rendu("click 300 410\ntype T\nkey ENTER\nclick 300 435\ntype 3\nkey ENTER\n"
                    "click 582 25\n" + std::string(TRACER));
-  // y from 0 to 6: the line y = 3 runs along row 210.
-  for (int col : {30, 150, 255, 400, 480})
-    EXPECT_EQ(img.pixel(col, 210), 4) << col;
-  EXPECT_EQ(img.pixel(100, 378), 15) << "the x axis on the bottom edge";
+  const fenetre cadree = {-10, 10, 0, 6};
+  int ligne = cadree.rangee(3);
+  // Columns 30 to 480, edges included: 451 pixels.
+  EXPECT_EQ(compte(img, 4, 30, ligne, 480, ligne), 451) << "y = 3 has no gap on row " << ligne;
+  EXPECT_EQ(img.pixel(100, cadree.rangee(0)), 15) << "the x axis on the bottom edge";
 }
 
 TEST_F(Plan, AutoYSansAucuneValeur) {
   // The root has no value for any t, so the framing finds neither a minimum nor a maximum.
   image img = rendu("click 300 435\ntype SQRT(0-1)\nkey ENTER\nclick 582 25\n");
-  EXPECT_EQ(img.pixel(100, 210), 15) << "-1e25..1e25 puts the x axis in the middle";
+  const fenetre cadree = {-10, 10, -1e25, 1e25};
+  EXPECT_EQ(img.pixel(100, cadree.rangee(0)), 15) << "-1e25..1e25 puts the x axis in the middle";
 }
 
 // 20000 divisions make the drawing last long enough for the press to land inside it. The curve
@@ -128,7 +163,7 @@
   ASSERT_EQ(r.statut, 0) << "Annuler does not quit: " << r.erreurs;
   image img;
   ASSERT_TRUE(lit_png(r.dossier + "/fin.png", img));
-  EXPECT_TRUE(pres_de(img, 22, 294, 4)) << "the start of the curve is drawn";
+  EXPECT_TRUE(pres_de(img, DEPART, -10, -5, 4)) << "the start of the curve is drawn";
   EXPECT_EQ(compte(img, 4, 300, 37, 493, 383), 0) << "its end is not";
   EXPECT_EQ(zone(img, 10, 400, 120, 430), zone(rendu(""), 10, 400, 120, 430))
       << "the button reads Quitter again";
@@ -156,7 +191,10 @@
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   image img;
   ASSERT_TRUE(lit_png(r.dossier + "/fin.png", img));
-  EXPECT_EQ(img.pixel(278, 193), 4) << "the one point (1, 1)";
+  int px = DEPART.colonne(1), py = DEPART.rangee(1);
+  EXPECT_EQ(img.pixel(px, py), 4) << "the one point (1, 1)";
+  EXPECT_EQ(compte(img, 4, 17, 37, 493, 383), compte(img, 4, px - 1, py - 1, px + 1, py + 1))
+      << "nothing is drawn away from it";
 }
 
 }  // namespace
@@ -166,7 +204,7 @@
 TEST_F(Plan, EffacerEtOrthonorme) {
   image efface = rendu(std::string(FORMULES_RACINE) + TRACER + "click 570 375\n");
   EXPECT_EQ(compte(efface, 4, 17, 37, 493, 383), 0) << "the curve is gone";
-  EXPECT_EQ(efface.pixel(100, 210), 15) << "the axes are back";
+  EXPECT_EQ(efface.pixel(100, DEPART.rangee(0)), 15) << "the axes are back";
   image ortho = rendu("click 620 25\n");
   image tape = rendu("click 570 65\ntype -13.5\nkey ENTER\nclick 570 90\ntype 13.5\nkey ENTER\n");
   // The rectangle covers the labels of all four bounds, so it also shows that y kept its range.
